The settings tests cannot tell one on/off setting from another. When stored values are read, whole groups of these settings are planted with the same text, so if two of them swapped their registry names, the tests would still pass. A user would then switch on one option and get a different one.

Please make the tests check each on/off setting separately, both when loading and when saving. UseProxy is the exception, since loading derives it from the address. A stored on/off value that these checks do not cover should also make the tests fail.

StoredValuesAreReadByTheirNames plants "1" under nine names in one loop and "0" under splash, log and restrict in the next. Once every name in a group holds the same text, nothing examined in the loaded record can tell those names apart. The test does establish that the names are read, but not which field each one reaches.

Take a loader that reads autoscan from the value "autoclean" and autoclean from the value "autoscan". Under the present loop both values are "1", so both fields come out true, exactly as they do with a correct loader. A swap between the two groups would show up, because their texts differ, but a swap inside a group does not. Nine names share the first group, so there are many such pairs.

The saving side has a similar gap. The sorted list of names in SaveWritesEveryStoredValueAndLoadReadsItBack proves that all twenty names exist after a save, but a list of names says nothing about which field supplied each text. If saving and loading made the same swap, a round trip would even hide it, because the two mistakes cancel out. The registry text therefore has to be examined directly, as well as the reloaded record.

The remedy is to flip one setting at a time and look at all the others. For that I want a table, kSwitches, that pairs each registry name with an accessor for its field. The fields are not all direct members of optionsrec: log and restrict belong to logoptions, and UseDefault belongs to proxy. A plain pointer to member cannot reach through a nested record, so each entry holds a captureless lambda that returns a reference to the bool. Such a lambda converts to a function pointer, and the same accessor serves for reading and for flipping.

I could instead vary the texts in the existing loops, for example by alternating "0" and "1". That would separate some pairs and leave others alike, and the planted values would become harder to follow. Writing twelve separate tests by hand would work, but each would repeat the same few statements. A table keeps the cost of a further setting at one entry, and the existing test can stay as it is, with a comment that points to the finer check.

ChangedSwitches takes a record and returns the names of the switches that differ from a default-constructed optionsrec. Comparing that list with a single expected name checks two things at once: the intended field has changed, and no other switch has. When the check fails, the message shows which field reacted instead. With the swapped loader from above and only "autoscan" planted as "1", the list is {"autoclean"} where {"autoscan"} is expected.

The defaults are not uniform, and the loading test has to respect that. The record declares splash, log and restrict as true and the other switches as false. Planting "1" everywhere would therefore prove nothing for those three, since a value that is ignored also reads as true. The test plants the opposite of the default: "0" for splash and "1" for backup, for instance. Each planted value then has a visible effect if it is read into the right field.

The loading test needs an empty options key for each switch, or the previous switch would still be stored and would appear in the list as well. IgnoreListKeepsEveryStoredEntry already wipes the key between its cases with a loop over ValueNames and DeleteValue. I move that loop into the fixture as ClearOptions and call it from both tests. The ignore list cases still begin with the same wipe, and the comment that explains why it is needed still holds.

The saving test deliberately does not wipe the key. It starts from DefaultOptions, flips one switch, saves, and compares the text of every switch with the field it belongs to. In the first round splash is stored as "0". In the second round floppychk is the flipped one, so splash must be back at "1" while floppychk reads "1" too. Leaving the old values in place thus also shows that a save overwrites them in both directions. A reload into a fresh record then has to report just the flipped switch.

UseProxy stays out of the table. It is saved, but loading takes it from the proxy address, so planting "UseProxy" on its own would not change the loaded field, and the loading test would fail for a correct program. The silent flag is also absent, because it belongs to the command line and is never stored. The comment above the table gives the reason for UseProxy, since that is the omission a reader is most likely to question.

A table can fall out of date: somebody may add a boolean setting, extend the list of names, and forget kSwitches. To prevent that, the test that compares the full list of names also looks at the stored texts. Any value that reads "0" or "1", apart from UseProxy, has to be a name in the table, and the failure message prints the name that is missing. This relies on the other values saved there not being "0" or "1". If someone later picks such a text for a number in that test, the check will fail and name the value, which is a mistake on the safe side.

All of this stays within the in-memory registry of the fixture. Flipping vexorstartup also makes SaveOptions write the monitor's start-up value, but that goes through the same registry object, so no real system setting is touched. The new checks expect only the documented text form, "0" or "1", and a separate name for each field, so a correct program should pass them unchanged. What they should pin down is that correspondence, in each direction separately, so that a failure shows whether loading or saving is at fault.

@@ -26,6 +26,36 @@
 // Ends in a backslash because the expected paths are made by appending the bare file name to it.
 constexpr char kLocal[] = "C:\\Program Files\\Tarnex\\";
 
+// The booleans that are saved and loaded under a name of their own, with access to their fields.
+// "UseProxy" is not among them: it is saved, but loading takes it from the proxy address.
+struct Switch {
+  const char* name;
+  bool& (*field)(optionsrec& o);
+};
+const Switch kSwitches[] = {
+    {"splash", [](optionsrec& o) -> bool& { return o.splash; }},
+    {"floppychk", [](optionsrec& o) -> bool& { return o.floppychk; }},
+    {"updatechk", [](optionsrec& o) -> bool& { return o.updatechk; }},
+    {"vexorstartup", [](optionsrec& o) -> bool& { return o.vexorstartup; }},
+    {"autoscan", [](optionsrec& o) -> bool& { return o.autoscan; }},
+    {"scanzips", [](optionsrec& o) -> bool& { return o.scanzips; }},
+    {"scanstealth", [](optionsrec& o) -> bool& { return o.scanstealth; }},
+    {"backup", [](optionsrec& o) -> bool& { return o.backup; }},
+    {"autoclean", [](optionsrec& o) -> bool& { return o.autoclean; }},
+    {"log", [](optionsrec& o) -> bool& { return o.logoptions.log; }},
+    {"restrict", [](optionsrec& o) -> bool& { return o.logoptions.restrict; }},
+    {"UseDefault", [](optionsrec& o) -> bool& { return o.proxy.UseDefault; }},
+};
+
+// The names of the switches that are not at their default in `o`, in the order of the table.
+std::vector<std::string> ChangedSwitches(optionsrec o) {
+  optionsrec defaults;
+  std::vector<std::string> names;
+  for (const Switch& s : kSwitches)
+    if (s.field(o) != s.field(defaults)) names.push_back(s.name);
+  return names;
+}
+
 // The test framework builds a new fixture for each test, so every settings test starts with an
 // empty registry.
 class OptionsTest : public ::testing::Test {
@@ -39,6 +69,11 @@
     std::string v = "<missing>";
     reg_->ReadString(kRegCurrentUser, kOptionsKey, name, &v);
     return v;
+  }
+  // Removes every stored setting, for tests that run several cases on the one registry.
+  void ClearOptions() {
+    for (const std::string& name : reg_->ValueNames(kRegCurrentUser, kOptionsKey))
+      reg_->DeleteValue(kRegCurrentUser, kOptionsKey, name);
   }
   std::unique_ptr<platform::Registry> reg_ = platform::NewMemoryRegistry();
 };
@@ -71,6 +106,8 @@
                            "scanstealth", "backup", "autoclean", "UseDefault"})
     Put(name, "1");
   for (const char* name : {"splash", "log", "restrict"}) Put(name, "0");
+  // The names of one loop share one text, so two of them swapped would go unnoticed here;
+  // EachSwitchIsLoadedFromItsOwnName tells them apart.
   Put("filename", "D:\\logs\\t.log");
   // Hexadecimal text for an integer: 0x1F4 is 256 + 240 + 4 = 500, the size limit expected below.
   Put("K", "0x1F4");
@@ -181,8 +218,7 @@
   for (const auto& c : cases) {
     // The cases share one registry, so the previous one must be wiped. Otherwise ignore0 = "a"
     // from the first case would fill the gap that the second expects at the front.
-    for (const std::string& name : reg_->ValueNames(platform::kRegCurrentUser, kOptionsKey))
-      reg_->DeleteValue(platform::kRegCurrentUser, kOptionsKey, name);
+    ClearOptions();
     Put("ignorecount", c.count);
     for (const auto& [name, value] : c.values) Put(name, value);
     optionsrec o;
@@ -229,6 +265,15 @@
                        "backup",      "filename",   "floppychk",    "ignore0",   "ignore1",
                        "ignorecount", "log",        "proxyaddress", "proxyport", "restrict",
                        "scanstealth", "scanzips",   "splash",       "updatechk", "vexorstartup"}));
+  // Only booleans are stored as "0" or "1" here. One that kSwitches lacks would escape the tests
+  // that flip the switches one at a time, so it fails here by name.
+  for (const std::string& name : names) {
+    const std::string text = Get(name);
+    if ((text != "0" && text != "1") || name == "UseProxy") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                            [&name](const Switch& s) { return name == s.name; }))
+        << name;
+  }
 
   optionsrec back;
   LoadOptions(*reg_, kLocal, &back);
@@ -239,6 +284,32 @@
   EXPECT_EQ(back.logoptions.K, 300);
   EXPECT_EQ(back.logoptions.filename, "E:\\x.log");
   EXPECT_TRUE(back.proxy.UseProxy);
+}
+
+TEST_F(OptionsTest, EachSwitchIsLoadedFromItsOwnName) {
+  for (const Switch& s : kSwitches) {
+    ClearOptions();
+    optionsrec o;
+    // The opposite of the default is planted, since a value equal to it would prove nothing.
+    Put(s.name, s.field(o) ? "0" : "1");
+    LoadOptions(*reg_, kLocal, &o);
+    EXPECT_EQ(ChangedSwitches(o), std::vector<std::string>{s.name}) << s.name;
+  }
+}
+
+TEST_F(OptionsTest, EachSwitchIsSavedUnderItsOwnName) {
+  // The registry is not cleared in between: each save must also put the previous switch back.
+  for (const Switch& s : kSwitches) {
+    optionsrec o = DefaultOptions(kLocal);
+    s.field(o) = !s.field(o);
+    SaveOptions(*reg_, kLocal, o);
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ(Get(other.name), other.field(o) ? "1" : "0")
+          << other.name << " with " << s.name << " flipped";
+    optionsrec back;
+    LoadOptions(*reg_, kLocal, &back);
+    EXPECT_EQ(ChangedSwitches(back), std::vector<std::string>{s.name}) << s.name;
+  }
 }
 
 TEST_F(OptionsTest, SavingAShorterIgnoreListRemovesTheOldEntries) {
